The text label tests check only four of the nine TextAnchor values, and their labels always sit at the origin. A mix-up between, say, MiddleLeft and MiddleRight, or a label drawn without regard to its object's position, would go unnoticed. Please cover the remaining five anchors, and check that a centred label appears in the part of the frame where its object stands.

The anchor test draws one label at the origin and compares the lit quarters of the frame with a table. That table holds UpperLeft, LowerRight, MiddleCenter and UpperCenter, while TextAnchor has nine values. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are therefore never drawn by it. The header comment also says that labels sit at the origin, so the test cannot distinguish a label placed at its object from one always placed at the middle of the frame.

The missing anchors fit the existing table, because the quarters already separate them. Quarters 0 and 1 are left-top and right-top, and quarters 2 and 3 are left-bottom and right-bottom. MiddleLeft puts the middle of the text's left edge on the origin, so the text lies to the right and lights quarters 1 and 3. MiddleRight lights quarters 0 and 2. If the two were swapped, the present table would still pass, whereas the new rows would fail in all four quarters. UpperRight expects only quarter 2, LowerLeft only quarter 1, and LowerCenter quarters 0 and 1. The new rows keep the existing limit of more than 10 lit pixels, since anti-aliasing can spill over the box edge for them just as it does for the present rows.

Position needs its own test, because moving the label changes what the quarters mean. The fixture maps the world point (x, 0, z) to pixel (50 + 10 x, 50 - 10 z), so an object at (2.5, 0, 2.5) stands on pixel (75, 25), the middle of the right-top quarter. A centred label there should light quarter 1 and no other. If drawing ignored the object's position, the label would stay around the origin and light the other quarters too, which the new test rejects. I use the middle of each quarter in turn, so a mistake in the sign of either axis shows up as well.

The text in that test has to be short enough not to cross into a neighbouring quarter. TextMesh documents a line as at most one pixelSize wide per byte, so "12" at 20 pixels is at most 40 pixels wide, or 20 to each side of its centre, while the quarter's edge is 25 pixels away. The height is about 20 pixels, which also leaves room. Because nothing comes near the edges, this test can demand no lit pixels at all outside the expected quarter, which is stricter than the allowance in the anchor table. A longer text such as "Wave 12" would lose that guarantee.

I move one label with setPosition instead of creating four, because labels left over from earlier cases would light their own quarters. Moving it also leaves the rotation that flatObject gives it alone. The header comment has to mention the moved label, since its statement about the origin would otherwise no longer hold for the whole file.

@@ -1,8 +1,8 @@
 /*
  * Draws text labels in the world and judges them by lit pixels and by the renderer's count of
  * rasterised texts. Labels sit at the origin, the middle of the frame, so the quarters that light
- * up show on which side of the anchor the text lies. The zoom tests change the camera's
- * orthographicSize and draw again.
+ * up show on which side of the anchor the text lies; one test moves its label into each quarter
+ * instead. The zoom tests change the camera's orthographicSize and draw again.
  */
 #include "engine/render/TextMesh.h"
 
@@ -50,6 +50,11 @@
         {"lower right: left and above", TextAnchor::LowerRight, {true, false, false, false}},
         {"middle centre: all round", TextAnchor::MiddleCenter, {true, true, true, true}},
         {"upper centre: below", TextAnchor::UpperCenter, {false, false, true, true}},
+        {"upper right: left and below", TextAnchor::UpperRight, {false, false, true, false}},
+        {"middle left: right, above and below", TextAnchor::MiddleLeft, {false, true, false, true}},
+        {"middle right: left, above and below", TextAnchor::MiddleRight, {true, false, true, false}},
+        {"lower left: right and above", TextAnchor::LowerLeft, {false, true, false, false}},
+        {"lower centre: above", TextAnchor::LowerCenter, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +64,35 @@
         for (int q = 0; q < 4; ++q) {
             // A few pixels of anti-aliasing may spill over the box edge.
             EXPECT_EQ(lit[q] > 10, c.expectLit[q]) << "quarter " << q << " has " << lit[q];
+        }
+    }
+}
+
+TEST_F(TextMeshTest, TheLabelStandsWhereItsObjectIs) {
+    auto label = flatObject("label", Vector3::zero())->addComponent<TextMesh>();
+    // At most 40 pixels wide, so around the middle of a quarter it stays clear of the others.
+    label->text = "12";
+    label->pixelSize = 20;
+    label->pixelsPerUnit = 10;
+    label->anchor = TextAnchor::MiddleCenter;
+    struct Case {
+        const char* name;
+        Vector3 position; // the middle of the quarter, 25 pixels from the origin each way
+        int quarter;
+    };
+    const Case cases[] = {
+        {"left top", {-2.5f, 0.0f, 2.5f}, 0},
+        {"right top", {2.5f, 0.0f, 2.5f}, 1},
+        {"left bottom", {-2.5f, 0.0f, -2.5f}, 2},
+        {"right bottom", {2.5f, 0.0f, -2.5f}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->transform().setPosition(c.position);
+        draw();
+        const auto lit = litQuarters();
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(lit[q] > 0, q == c.quarter) << "quarter " << q << " has " << lit[q];
         }
     }
 }
